Some command round-trip checks pass even when the command they are about does nothing. A table case with several commands accepts a notification caused by an earlier command as the answer to its last one. The automatic heater check expects the value a new instrument already has. The test for texts with separator characters looks only at refused commands, so a sentence that the instrument never recognises as a command goes unnoticed. Each of these checks should fail when its command goes unanswered or has no effect, because a silent command is exactly what these tests exist to catch.

The table test sends all commands of a case with a single `trip.run(c.commands)` and then compares the last call of the operation named in `op`. That rule is right when one command causes several calls of the same kind, such as firmware progress. It goes wrong when two commands of a case report through the same operation, because the recording does not show which command caused a call. If the last command is silent, the call from an earlier one takes its place.

A firmware case shows this with values. Suppose it sends `BootLoaderProgram` and then `BootLoaderVerify` with the same contents, and expects `NotifyBootLoaderDone` with 0. Both are jobs that end with that notification, and a successful program job reports 0. If verification never answers, the present lines still find the 0 from programming and the case passes. With the new lines the 0 from programming is gone before verification starts, so a silent verification leaves no such call and the case fails. When verification does answer with 0, the case passes as it does today.

I therefore treat the commands before the last one as preparation: run them, forget what they reported, then run the last one alone. `RecordingCallback` already has `clear()`, but `calls()` hands out a const reference, so `RoundTrip` needs a small method, `forgetCalls()`, that passes the request on. I could instead count the calls and state an expected count in each case, but then every row would need a number, which in the progress rows depends on how often a command reports progress. Making `calls()` non-const would also work, but it would let any test alter the recording freely.

Forgetting the calls must not disturb anything else. The model, the command set and the reader stay the same objects across both runs, so settings made during preparation are still there for the last command. The checksum counter belongs to the reader, not to the recording, so `badChecksum` still covers the replies to all the commands. A case with one command has an empty preparation and behaves as before. A case without commands has no last element, so I assert that the list is not empty before using it.

This puts a condition on the table: the last command has to be the one that causes the compared call. A row ending in a query or a job fits naturally, and I expect the existing rows to do so, since they set something up and then ask for it. The condition belongs in a comment on `commands`, where someone adding a row will read it.

The heater check has the same weakness for a different reason. `Heater` in the model starts with `automatic` at 1, so expecting 1 after `EnableAutoHeatLamp` with 1 holds even if the command is ignored. I keep that check and continue in the same test: send 0 and expect 0, then send 1 and expect 1. If the command had no effect, `automatic` would stay 1 and the comparison with 0 would fail. The two extra commands bring `commandsReceived()` from 5 to 7, which is worth pinning too. Sending them after the existing count leaves the check for 5 as it is.

The third place is the text with `,`, `*`, `$`, a line end and `!` in it. Its comment says that the model would refuse a broken sentence, but that is only one outcome. A line cut short by such a character can fail its checksum, and then it is probably not taken for a command at all. For a `*` left in the field, `commandsRefused()` would then be 0 and the present check would pass. Expecting `commandsReceived()` to be 1 as well makes that case fail, while a properly cleaned text gives 1 received and 0 refused. The comment has to name both outcomes.

All of this changes only what the tests demand, and the existing expectations stay. What should be pinned down is that the compared notification answers the last command, that the heater switch moves both ways, and that the awkward text arrives as exactly one command.

@@ -92,6 +92,9 @@
                 m_reader.feed(s, ReaderClock { m_now, 0 });
     }
     const RecordingCallback &calls() const { return m_callback; }
+    // Drops the calls recorded so far. The instrument, the command set and the reader's counters
+    // keep their state, so what comes next still builds on the earlier commands.
+    void forgetCalls() { m_callback.clear(); }
     const CSentenceReader &reader() const { return m_reader; }
 
     // Public so that tests can compare the instrument's state directly, not just its replies. The
@@ -110,6 +113,8 @@
 struct RoundTripCase
 {
     const char *name;
+    // The last command must cause the compared call itself. Those before it only prepare the
+    // instrument, and what they report is not looked at.
     std::vector<Command> commands;
     const char *op; // the last call of this operation is compared
     // Only the leading entries are compared. An empty list checks nothing beyond the call having
@@ -132,7 +137,13 @@
 {
     const RoundTripCase &c = GetParam();
     RoundTrip trip;
-    trip.run(c.commands);
+    ASSERT_FALSE(c.commands.empty());
+    // A command of the preparation can report through the same operation as the last one. Its call
+    // is dropped, or it would stand in for an answer that never came.
+    const std::vector<Command> preparation(c.commands.begin(), c.commands.end() - 1);
+    trip.run(preparation);
+    trip.forgetCalls();
+    trip.run({ c.commands.back() });
     // A reply with a wrong checksum would otherwise show up only as a missing call, which is
     // harder to trace.
     EXPECT_EQ(trip.reader().counters().badChecksum, 0u);
@@ -268,6 +279,13 @@
     // Five commands must arrive as exactly five; one that was dropped, or split into two
     // sentences, would change the count.
     EXPECT_EQ(trip.model.commandsReceived(), 5u);
+    // Automatic heating is on in a new instrument, so finding it on above does not show that the
+    // command did anything. Switching it off and on again does.
+    trip.run({ cmd(Op::EnableAutoHeatLamp, { 0 }) });
+    EXPECT_EQ(trip.model.heater().automatic, 0);
+    trip.run({ cmd(Op::EnableAutoHeatLamp, { 1 }) });
+    EXPECT_EQ(trip.model.heater().automatic, 1);
+    EXPECT_EQ(trip.model.commandsReceived(), 7u);
 }
 
 TEST(CommandRoundTrip, CompassCalibrationCompletesLater)
@@ -361,10 +379,11 @@
     RoundTrip trip;
     Command c = cmd(Op::ResetRain);
     // Holds the field separator, the checksum mark, both start characters and a line end. Any of
-    // them left in the field could end the sentence early or shift its fields, and the model would
-    // refuse it.
+    // them left in the field could end the sentence early or shift its fields. The model would then
+    // refuse the command, or not take the line for a command at all, so both counters are checked.
     c.text = "ALL,*$\r\n!x";
     trip.run({ c });
+    EXPECT_EQ(trip.model.commandsReceived(), 1u);
     EXPECT_EQ(trip.model.commandsRefused(), 0u);
     EXPECT_EQ(CProprietaryCommandSet::fieldText("a,b*c$d!e\x01"), "abcde");
 }
